When the option in force for a sheet row is one whose entry is hidden in the option box, the box says nothing about it. The clerk sees a list without any marked line and cannot tell which setting currently applies, or that one applies at all. The box should then state in words, with number and text, which option is set and that it is hidden in this list. The statement has to be visible even where the grid takes up the box, and it must not push out the row's own help. Hidden entries stay hidden, and boxes whose option in force is visible stay as they are.

The box is a plain value, and `auswahlboxbilden` finishes it by placing the two labels with `hinweisplatzieren(b)` and `hilfeplatzieren(b)` before it turns to the link buttons. By that point the entries are already in place. Each entry has a `hoehe`, where 0 means hidden, and `inkraft` is the index of the option in force, or -1 when there is none. Between the placing of the labels and the link buttons, nothing compares these two fields.

That is the gap. The option in force is marked by the colour of its entry, and a colour on an entry of height 0 cannot be seen. The row settings probably hide entries that do not suit the pay scheme or the working year, while the stored option of the month stays what it was. In that case the box shows a list with no mark, which looks the same as a row where no option is in force.

The simplest answer would be to give the hidden entry its height back. I decide against it, because the entry would then look like an ordinary choice although the row settings have taken it out of the list. It would also change how many entries are visible, and the existing tests count exactly that for row 5. A sentence in a label tells the clerk what she needs and leaves the list alone.

A message box before the option box would be another way, since the value has a field for such a notice. It would interrupt the clerk each time she opens the row, and the headless dialog script treats a box that a test did not expect as an error. A label is the quieter place, and tests can read it from the value without a window.

The next question is which label. The help label stands under the grid by default, so it is the natural place for most rows. Three height rules tie the grid to the box itself, though: `kasten`, `kasten92` and `kastenminus700`. Under these, little or no room is left below the grid. For them I use the note label, which has its own place by row. `gitterfuelltkasten` makes this choice from `b.hoehe`, so the row numbers need not be repeated.

The sentence goes in front of the text the label already has, joined with "\r" as the help lines are. In front it is the first thing read, and it is not what gets cut off if a label runs short. The label's own text follows unchanged, so a test that searches for a phrase in `hilfetext` still finds it. There is one exception: when the row has set `hinweisvisible` to 0, it does not want its own note shown. In that case I clear the note text first, because making the label visible would otherwise reveal it.

Visibility has to be set explicitly. `hilfezeigen` is false unless a row asks for the label, and `hinweisvisible` may be -1, which leaves the label as the previous box left it. I therefore set `hilfezeigen` to true or `hinweisvisible` to 1, depending on the label used. A help label with a fixed height also needs room for the added text, so a `hilfehoehe` above 0 grows by two entry lines. A value of 0 means whatever is left under the grid and stays 0.

The order of the calls matters. `hilfeplatzieren` assigns `hilfehoehe`, for instance 5000 for row 0, so any growth made before it would be overwritten. `inkraftmelden` therefore runs after both placing functions. It runs before the link buttons, which are placed by anchors of their own and do not read the label texts in the lines next to the call.

Take a box with `zeilenhoehe` 200, `inkraft` 6, an entry at that index with `nummer` "07", `text` "Stufe 3" and `hoehe` 0, the help text "Bitte wählen." and a `hilfehoehe` of 500. Today it leaves the two placing calls with exactly that help text and height. With the new call the text is "Eingestellt ist 07 Stufe 3,\rin dieser Liste ausgeblendet.\rBitte wählen.", the height is 900 and `hilfezeigen` is true. If the same entry has a `hoehe` of 200, `verborgeninkraft` returns a null pointer and the box is the same as today.

A second example has the rule `kasten92`, the same hidden entry and an empty note. Today `hinweistext` stays empty. With the new call it holds the two lines of the sentence, `hinweisvisible` is 1, and the help label is not touched. If the entry has no text of its own, the sentence gives the number alone, "Eingestellt ist 07,", without a stray space before the comma.

Some inputs must stay silent. An `inkraft` of -1 or beyond the last entry gives no sentence, and a box without entries falls under the same check. A very low window is less obvious: there `zeilenhoehe` itself can round to 0, and every entry would then look hidden although no row setting has hidden it. For this reason `verborgeninkraft` first asks for a positive `zeilenhoehe`. How much room the note label has in row 25, where it is anchored near the top of the box, still has to be checked on the real window.

A test should set up a row whose settings hide the option in force, and check that the right label starts with the number and text of that option, that the row's own text still follows, and that the label is marked visible. It should also check that the entry keeps its height of 0. A counter-check with a visible option in force should find no such sentence in either label. A row with a fixed help height is worth one more case, because there the growth of `hilfehoehe` by two entry lines can be read directly.

@@ -1,10 +1,13 @@
 // The frame of the option box, the same for every row: colour and side, the grid's height rule,
-// the place of the two labels and the link buttons. The rows' own settings are in
-// auswahlboxzeilen.cpp, the numbered entries with the option in force marked in auswahlboxinhalt.cpp.
+// the place of the two labels, the sentence naming an option in force that the list hides, and the
+// link buttons. The rows' own settings are in auswahlboxzeilen.cpp, the numbered entries with the
+// option in force marked in auswahlboxinhalt.cpp.
 
 #include "mainwindow/zeilen/auswahlbox.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "common/arbeitsstand.h"
 #include "mainwindow/zeilen/auswahlboxzeilen.h"
@@ -29,7 +32,14 @@
     return Gitterhoehe::bistip;
 }
 
-// The note label's place by row; the texts come from the row settings.
+// Whether the height rule goes by the box itself: little or no room is then left under the grid,
+// and a sentence for the clerk belongs into the note label instead of the help label.
+bool gitterfuelltkasten(Gitterhoehe h) {
+    return h == Gitterhoehe::kasten || h == Gitterhoehe::kasten92 || h == Gitterhoehe::kastenminus700;
+}
+
+// The note label's place by row; the texts come from the row settings, but for the sentence on a
+// hidden option in force (`inkraftmelden`).
 void hinweisplatzieren(Auswahlbox& b) {
     const int k = b.zeile;
     auto anker = [&](Boxanker a) {
@@ -59,6 +69,8 @@
     }
 }
 
+// The help label's place by row. A fixed height is meant for the row's own text; `inkraftmelden`
+// adds the room for its sentence afterwards.
 void hilfeplatzieren(Auswahlbox& b) {
     const int k = b.zeile;
     auto anker = [&](Boxanker a, int hoehe = 0) {
@@ -72,6 +84,48 @@
     else if (k == 38) b.hilfehoehe = 500, b.hilfezeigen = true;  // under the grid, 100 twips apart
     else if (k == 52) anker({44, 9, 0}, 500);
     else if (k == 0) b.hilfehoehe = 5000;
+}
+
+// Lines the sentence on a hidden option in force takes in its label.
+constexpr int inkraftzeilen = 2;
+
+// The entry of the option in force when the row settings hide it, otherwise none. In a window so
+// low that an entry has no height at all, no entry counts as hidden.
+const Auswahlboxeintrag* verborgeninkraft(const Auswahlbox& b) {
+    if (b.zeilenhoehe <= 0) return nullptr;
+    if (b.inkraft < 0 || b.inkraft >= b.anzahl()) return nullptr;
+    const Auswahlboxeintrag& e = b.eintraege[static_cast<std::size_t>(b.inkraft)];
+    return e.hoehe == 0 ? &e : nullptr;
+}
+
+// The sentence itself, `inkraftzeilen` lines; an entry without a text is named by its number.
+std::string inkrafttext(const Auswahlboxeintrag& e) {
+    std::string text = "Eingestellt ist " + e.nummer;
+    if (!e.text.empty()) text += " " + e.text;
+    return text + ",\rin dieser Liste ausgeblendet.";
+}
+
+// `text` in front of what the label says already.
+void voranstellen(std::string& label, const std::string& text) {
+    label = label.empty() ? text : text + "\r" + label;
+}
+
+// Names the option in force when its entry is hidden: the list then shows no marked line, and the
+// clerk could not tell which option applies. The entry stays hidden. Called once both labels are
+// placed, as it makes one of them visible and lets a fixed help height grow.
+void inkraftmelden(Auswahlbox& b) {
+    const Auswahlboxeintrag* e = verborgeninkraft(b);
+    if (!e) return;
+    const std::string text = inkrafttext(*e);
+    if (gitterfuelltkasten(b.hoehe)) {
+        if (b.hinweisvisible == 0) b.hinweistext.clear();  // a note the row hides is not revealed
+        voranstellen(b.hinweistext, text);
+        b.hinweisvisible = 1;
+        return;
+    }
+    voranstellen(b.hilfetext, text);
+    b.hilfezeigen = true;
+    if (b.hilfehoehe > 0) b.hilfehoehe += inkraftzeilen * b.zeilenhoehe;
 }
 
 }  // namespace
@@ -115,6 +169,7 @@
 
     hinweisplatzieren(b);
     hilfeplatzieren(b);
+    inkraftmelden(b);
 
     // Link buttons.
     if (zeile == 22) {
